The shape tests say little about state that outlives a single call. Smoothing is checked only for rising values, and never for a filter that is started again after use. The face box is only tried with sideways motion at a constant eye distance. The motion forecast is only tried with one face and a growing x position, records are only cleared down to none, and combined hypotheses are checked for a single frame. Please cover the missing directions, restarts, partial clearing, a resting second face and a second combined frame, so that errors in carried state show up. Keep every existing check.

The functions tested here are hard to get right mainly because they remember things. The smoothing filter keeps its stages, the face box reads its own last value, the motion forecast keeps a record per face, and the combined result is smoothed against earlier frames. The present cases cover the start of that memory well, but they leave several ways of breaking it unnoticed. I only want to add cases, because the program itself needs no change for this.

In the smoothing test, the loop over `cases` sets `shape.params[c.value]` to 1.0F and compares the estimate with `c.expected`. A filter that handled a falling value wrongly, or that let one value disturb another, would still pass. I run each case with steps of 1 and -1. For value 0 the expected estimate is about 0.0000092 in the first case and about -0.0000092 in the second. The tolerance stays at 1e-9.

In the same loop I also check the other 48 values. After the estimate of the stepped value has been compared, I set it to zero and expect the whole vector to be zero. This is stricter than looking at one neighbour, and it relies on a new shape starting from zero parameters, which the existing expectations for a step of 1 already imply for the values they use.

The moving part of that test drives `moving.params[4]` upward by 0.05 per frame and requires a lag below 0.05F. The gain has to grow with speed, and a sign error in the speed would only show for a falling value. I therefore drive value 5 with the negated numbers in the same shape and expect the mirrored estimate. Comparing it with value 4 needs no second bound, and the existing lag check then covers both directions.

Nothing sets the reset flags on a shape that already has a history. The header says that a set flag makes the next update start the stage afresh, so I move all values for five frames, confirm that the estimate lags, jump to -2.0F, set the three flags and expect an exact copy. Without a real restart the estimate would stay near the old values. I do not check the gain on the pass after that, because how the stored step is restarted is an internal detail.

The long vector test sets `params[54]` once and sees it passed through. A value copied only on its first change would satisfy that. One more pass with -1.0F pins the documented behaviour, namely that values past the filtered ones are passed through on later frames too.

For the face box, the `place` lambda can only shift the eye corners along x, so |AD| is 120 throughout and the rule about the side is never exercised. I give `place` two more arguments with defaults, `dy` and `widen`. The latter pushes A and D apart by the same amount on both sides, which keeps the centre where it is. The existing calls with one argument mean the same as before, so the three existing checks stay untouched.

The new box cases follow from the documented limit of 1.5 pixels. With `widen` at 0.5, |AD| is 121 and the side is 161.33, which is 1.33 away from 160, so the previous square {80, 120, 160, 160} must survive. The same landmarks without a previous square would give {79, 119, 161, 161}. With `widen` at 1 the side is 162.67, which is too far away, and the box becomes {78, 118, 162, 162}.

Two mixed cases show that side and centre are decided separately. A shift of 1 with `widen` at 1 takes the new side but keeps the centre at 160, which again gives {78, 118, 162, 162}. A shift of 2.5 with `widen` at 0.5 takes the new centre but keeps the side, which gives {82, 120, 160, 160}. I use 2.5 rather than 2 for the new shifts, so that the corner falls between two whole pixels and rounding noise cannot decide the result.

A slow drift is the case where handing the box on really matters. With one pixel per frame, the corner has to go 80, 80, 82, 82, 84, 84, 86. If the code compared with the last measurement instead of the last square, the box would never move at all. Since this loop reuses one box over several calls, the comment that every call gets its own copy of `fresh` would become false, so I reword it to speak of cases.

The forecast test moves `params[4]` upward by 0.01 per frame for a single face. The header promises a forecast when tx or ty moved, so I want both values and both directions. Copying the loop four times would be hard to maintain, so the loop becomes a helper that takes the value and the direction and returns the number of forecasts. It keeps the start at frame 12, the 1e-4 tolerance and the demand for more than five forecasts. For an estimate of 0.3 moving down the y axis, that means -0.3 must become about -0.31.

The helper also watches every shape after the first one and requires its position to stay exactly as it was. Run with a second face at rest, this catches records that are mixed up between faces. A second use clears the records in the middle of the motion. The next estimate, 0.4F, must then come back unchanged and appear as the previous position. I expect this because records rebuilt from the current pose have no motion to extend.

`ClearMotion` is only called with 0 at present, so nothing separates "keep at most n" from "drop everything". I first call it with 5, which must leave both records, and then with 1, which must leave the first face's record with its position 0.15F. The call with 5 matters because a plain resize to the argument would create three empty records.

Combining hypotheses is checked for one frame, where the first smoothing pass is simply a copy. I add a second frame whose hypotheses start from the tracking shape, which is probably how the engine proceeds as well. A parameter that goes from 0 to 1 must reach the tracking shape at once, while the result stays above 0 and below 0.01. With a model stage I do the same for the x position: 0.05 of motion shows in `tracking`, while the position in `results` stays within 1e-5 and its landmarks stay within 2 pixels of the start. This pins that the landmarks come from the smoothed pose and not from the raw mean.

@@ -29,6 +29,24 @@
     for (std::size_t i = 0; i < shape.params.size(); ++i) {
         shape.params[i] = 0.5F * static_cast<float>(i) - 3.0F;
     }
+    shape.Smooth();
+    EXPECT_EQ(shape.stable_params, shape.params);
+    EXPECT_FALSE(shape.stage1.reset || shape.stage2.reset || shape.stage3.reset);
+}
+
+// Setting the reset flags of a used shape makes the filter forget its history: the next pass
+// copies the parameters, however far they lie from the last estimate, and clears the flags again.
+TEST(ShapeSmoothing, ResetFlagsStartAUsedFilterAfresh)
+{
+    ShapeModel shape(49, 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        shape.params.assign(49, 0.1F * static_cast<float>(frame));
+        shape.Smooth();
+    }
+    EXPECT_NE(shape.stable_params, shape.params) << "with a history the estimate lags";
+
+    shape.params.assign(49, -2.0F);
+    shape.stage1.reset = shape.stage2.reset = shape.stage3.reset = true;
     shape.Smooth();
     EXPECT_EQ(shape.stable_params, shape.params);
     EXPECT_FALSE(shape.stage1.reset || shape.stage2.reset || shape.stage3.reset);
@@ -53,11 +71,17 @@
         {48, gain(0.05F) * gain(0.025F) * gain(0.025F)},
     };
     for (const auto& c : cases) {
-        ShapeModel shape(49, 0);
-        shape.Smooth();
-        shape.params[c.value] = 1.0F;
-        shape.Smooth();
-        EXPECT_NEAR(shape.stable_params[c.value], c.expected, 1e-9) << c.value;
+        // A step down is followed as slowly as a step up.
+        for (const float step : {1.0F, -1.0F}) {
+            ShapeModel shape(49, 0);
+            shape.Smooth();
+            shape.params[c.value] = step;
+            shape.Smooth();
+            EXPECT_NEAR(shape.stable_params[c.value], step * c.expected, 1e-9) << c.value;
+            // Every value has its own history, so the other 48 stay at rest.
+            shape.stable_params[c.value] = 0.0F;
+            EXPECT_EQ(shape.stable_params, std::vector<float>(49, 0.0F)) << c.value;
+        }
     }
 
     // A value that keeps moving is followed ever more closely.
@@ -66,9 +90,11 @@
     // left 0, so a lag below one frame requires gains that grow with the speed.
     for (int frame = 0; frame < 40; ++frame) {
         moving.params[4] = 0.05F * static_cast<float>(frame);
+        moving.params[5] = -moving.params[4];
         moving.Smooth();
     }
     EXPECT_LT(moving.params[4] - moving.stable_params[4], 0.05F) << "less than one frame behind";
+    EXPECT_FLOAT_EQ(moving.stable_params[5], -moving.stable_params[4]) << "falling as well as rising";
 }
 
 TEST(ShapeSmoothing, ShortAndLongParameterVectors)
@@ -90,6 +116,11 @@
     long_shape.Smooth();
     EXPECT_EQ(long_shape.stable_params[54], 3.0F);
     EXPECT_LT(long_shape.stable_params[48], 0.01F);
+
+    // They are passed through on later frames too.
+    long_shape.params[54] = -1.0F;
+    long_shape.Smooth();
+    EXPECT_EQ(long_shape.stable_params[54], -1.0F);
 }
 
 TEST(ShapeFaceBox, SquareAroundTheEyeCorners)
@@ -131,21 +162,22 @@
     EXPECT_EQ(box, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
-// The box argument is read as the previous square and then overwritten, so each call gets its own
-// copy of `fresh`. At rest |AD| is 120, the side 4/3 x 120 = 160 and the centre (160, 200), which
-// gives {80, 120, 160, 160}; two pixels of motion move the corner to 82.
+// The box argument is read as the previous square and then overwritten, so each case starts from
+// its own copy of `fresh`. At rest |AD| is 120, the side 4/3 x 120 = 160 and the centre (160, 200),
+// which gives {80, 120, 160, 160}; two pixels of motion move the corner to 82.
 TEST(ShapeFaceBox, APreviousSquareCloseByIsKept)
 {
     std::vector<float> landmarks(2 * 68, 0.0F);
-    const auto place = [&](float dx) {
-        landmarks[72] = 100 + dx; // A
-        landmarks[73] = 200;
+    // `widen` pushes A and D outward by the same amount, which changes the side but not the centre.
+    const auto place = [&](float dx, float dy = 0.0F, float widen = 0.0F) {
+        landmarks[72] = 100 + dx - widen; // A
+        landmarks[73] = 200 + dy;
         landmarks[78] = 130 + dx; // B
-        landmarks[79] = 200;
+        landmarks[79] = 200 + dy;
         landmarks[84] = 170 + dx; // C
-        landmarks[85] = 200;
-        landmarks[90] = 220 + dx; // D
-        landmarks[91] = 200;
+        landmarks[85] = 200 + dy;
+        landmarks[90] = 220 + dx + widen; // D
+        landmarks[91] = 200 + dy;
     };
     place(0);
     std::array<int, 4> fresh{};
@@ -163,6 +195,36 @@
     auto moved = fresh;
     face_box_from_landmarks(landmarks, moved);
     EXPECT_EQ(moved, (std::array<int, 4>{82, 120, 160, 160}));
+
+    // Side and centre are kept or replaced separately. The side is 4/3 x (120 + 2 x widen).
+    struct Case {
+        float dx;
+        float dy;
+        float widen;
+        std::array<int, 4> expected;
+    };
+    for (const auto& c : std::vector<Case>{{0.0F, 2.5F, 0.0F, {80, 122, 160, 160}},
+                                           {0.0F, -2.5F, 0.0F, {80, 117, 160, 160}},
+                                           {0.0F, 0.0F, 0.5F, {80, 120, 160, 160}}, // side 161.33: kept
+                                           {0.0F, 0.0F, 1.0F, {78, 118, 162, 162}}, // side 162.67
+                                           {0.0F, 0.0F, -1.0F, {81, 121, 157, 157}}, // side 157.33
+                                           {1.0F, 0.0F, 1.0F, {78, 118, 162, 162}}, // centre kept
+                                           {2.5F, 0.0F, 0.5F, {82, 120, 160, 160}}}) { // side kept
+        place(c.dx, c.dy, c.widen);
+        auto box = fresh;
+        face_box_from_landmarks(landmarks, box);
+        EXPECT_EQ(box, c.expected) << c.dx << ' ' << c.dy << ' ' << c.widen;
+    }
+
+    // One pixel per frame, with the box handed on: the distance is measured from the last square,
+    // so a slow drift adds up and is followed on every second frame.
+    auto drifting = fresh;
+    const std::array<int, 7> corners{80, 80, 82, 82, 84, 84, 86};
+    for (std::size_t frame = 0; frame < corners.size(); ++frame) {
+        place(static_cast<float>(frame));
+        face_box_from_landmarks(landmarks, drifting);
+        EXPECT_EQ(drifting, (std::array<int, 4>{corners[frame], 120, 160, 160})) << frame;
+    }
 }
 
 namespace {
@@ -194,27 +256,71 @@
     EXPECT_TRUE(cascade.motion()[0].current.valid);
 }
 
-TEST(ShapeMotion, AFaceMovingSteadilyIsForecastOneStepAhead)
-{
-    LbfCascador cascade(1);
-    std::vector<ShapeModel> shapes{posed(0.0F, 0.3F)};
+namespace {
+
+// Moves one position value (4 or 5) of the first shape for 30 frames, upward for direction 1 and
+// downward for -1, while its other position value and all further shapes rest. Returns the number
+// of forecasts made from frame 12 on.
+int count_steady_forecasts(LbfCascador& cascade, std::vector<ShapeModel>& shapes, std::size_t value, float direction)
+{
+    const auto rest = shapes;
+    const std::size_t other = value == 4 ? 5 : 4;
     const float v = 0.01F;
     int forecasts = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        const float estimate = 0.1F + v * static_cast<float>(frame);
+        const float estimate = direction * (0.1F + v * static_cast<float>(frame));
         // Written anew for each frame, because ExtrapolateMotion puts its forecast into the same
         // parameter; otherwise the next forecast would build on the last one.
-        shapes[0].params[4] = estimate;
-        cascade.ExtrapolateMotion(shapes, 1);
-        EXPECT_EQ(shapes[0].params[5], 0.3F) << "ty does not move";
+        shapes[0].params[value] = estimate;
+        cascade.ExtrapolateMotion(shapes, shapes.size());
+        EXPECT_EQ(shapes[0].params[other], rest[0].params[other]) << "the other value does not move";
+        for (std::size_t face = 1; face < shapes.size(); ++face) {
+            EXPECT_EQ(shapes[face].params[4], rest[face].params[4]) << face;
+            EXPECT_EQ(shapes[face].params[5], rest[face].params[5]) << face;
+        }
         // Not every frame has to get a forecast, but from frame 12 on a changed value must lie one
-        // step of 0.01 ahead. Counting them keeps the test from passing when none is made.
-        if (frame >= 12 && shapes[0].params[4] != estimate) {
-            EXPECT_NEAR(shapes[0].params[4], estimate + v, 1e-4) << frame;
+        // step of 0.01 ahead. Counting them keeps the tests from passing when none is made.
+        if (frame >= 12 && shapes[0].params[value] != estimate) {
+            EXPECT_NEAR(shapes[0].params[value], estimate + direction * v, 1e-4) << frame;
             ++forecasts;
         }
     }
-    EXPECT_GT(forecasts, 5);
+    return forecasts;
+}
+
+} // namespace
+
+TEST(ShapeMotion, AFaceMovingSteadilyIsForecastOneStepAhead)
+{
+    for (const std::size_t value : {4, 5}) {
+        for (const float direction : {1.0F, -1.0F}) {
+            LbfCascador cascade(1);
+            std::vector<ShapeModel> shapes{posed(0.3F, 0.3F)};
+            EXPECT_GT(count_steady_forecasts(cascade, shapes, value, direction), 5) << value << ' ' << direction;
+        }
+    }
+}
+
+TEST(ShapeMotion, ARestingFaceIsNotMovedByItsNeighbour)
+{
+    LbfCascador cascade(1);
+    std::vector<ShapeModel> shapes{posed(0.3F, 0.3F), posed(0.2F, -0.1F)};
+    EXPECT_GT(count_steady_forecasts(cascade, shapes, 4, 1.0F), 5);
+    EXPECT_EQ(cascade.motion().size(), 2U);
+}
+
+// Once the records are cleared, the motion seen before must not reach the next frame.
+TEST(ShapeMotion, ClearedRecordsForgetTheMotion)
+{
+    LbfCascador cascade(1);
+    std::vector<ShapeModel> shapes{posed(0.3F, 0.3F)};
+    EXPECT_GT(count_steady_forecasts(cascade, shapes, 4, 1.0F), 5);
+    cascade.ClearMotion(0);
+    shapes[0].params[4] = 0.4F;
+    cascade.ExtrapolateMotion(shapes, 1);
+    EXPECT_EQ(shapes[0].params[4], 0.4F);
+    ASSERT_EQ(cascade.motion().size(), 1U);
+    EXPECT_EQ(cascade.motion()[0].previous.tx, 0.4F);
 }
 
 TEST(ShapeMotion, RecordsFollowTheNumberOfFaces)
@@ -232,6 +338,13 @@
     EXPECT_EQ(shapes[0].params[4], 0.15F);
     EXPECT_EQ(cascade.motion()[1].previous.tx, 0.4F);
     EXPECT_EQ(cascade.motion_smoothing()[1].s2.qw, 1.0F);
+    // The argument is an upper limit: 5 leaves both records, 1 drops the second.
+    cascade.ClearMotion(5);
+    EXPECT_EQ(cascade.motion().size(), 2U);
+    cascade.ClearMotion(1);
+    ASSERT_EQ(cascade.motion().size(), 1U);
+    EXPECT_EQ(cascade.motion_smoothing().size(), 1U);
+    EXPECT_EQ(cascade.motion()[0].previous.tx, 0.15F);
     cascade.ClearMotion(0);
     EXPECT_TRUE(cascade.motion().empty());
     EXPECT_TRUE(cascade.motion_smoothing().empty());
@@ -291,6 +404,25 @@
     EXPECT_FLOAT_EQ(tracking[1].params[20], 4.0F);
     EXPECT_EQ(results[1].params, tracking[1].params);
     EXPECT_EQ(results[0].params, hypotheses[0][0].params);
+}
+
+// The second frame starts its hypothesis from the tracking shape and moves one parameter from 0 to
+// 1. The tracking shape takes the new value at once, the smoothed result only a small part of it.
+TEST(ShapeCombination, ResultsAreSmoothedFromFrameToFrame)
+{
+    std::vector<std::vector<ShapeModel>> hypotheses(1);
+    hypotheses[0] = {spread_shape()};
+    std::vector<ShapeModel> tracking(1, posed(0, 0));
+    std::vector<ShapeModel> results(1, posed(0, 0));
+    EXPECT_TRUE(combine_hypotheses(nullptr, hypotheses, tracking, results).empty());
+    EXPECT_EQ(results[0].params[20], 0.0F);
+
+    hypotheses[0] = tracking;
+    hypotheses[0][0].params[20] = 1.0F;
+    EXPECT_TRUE(combine_hypotheses(nullptr, hypotheses, tracking, results).empty());
+    EXPECT_EQ(tracking[0].params[20], 1.0F);
+    EXPECT_GT(results[0].params[20], 0.0F);
+    EXPECT_LT(results[0].params[20], 0.01F);
 }
 
 namespace {
@@ -417,6 +549,20 @@
     for (std::size_t i = 0; i < results[0].landmarks.size(); ++i) {
         EXPECT_NEAR(results[0].landmarks[i], start.landmarks[i], 2.0F) << i;
     }
+
+    // A second frame lies 0.05 further along x. The result's landmarks come from the smoothed
+    // pose, which hardly moves, and not from the new mean.
+    const float first = results[0].params[4];
+    hypotheses[0].assign(9, tracking[0]);
+    for (auto& moved : hypotheses[0]) {
+        moved.params[4] += 0.05F;
+    }
+    EXPECT_TRUE(combine_hypotheses(cascade.first_model_stage(), hypotheses, tracking, results).empty());
+    EXPECT_NEAR(tracking[0].params[4], start.params[4] + 0.054F, 1e-5);
+    EXPECT_NEAR(results[0].params[4], first, 1e-5);
+    for (std::size_t i = 0; i < results[0].landmarks.size(); ++i) {
+        EXPECT_NEAR(results[0].landmarks[i], start.landmarks[i], 2.0F) << i;
+    }
 }
 
 TEST_F(CascadeShapeTest, ModelStagesFoldTheIncrementsIntoThePose)
